The first-scene play session claims that the player never goes through a wall, but it only partly checks this. While he strafes right and then left, his distance to the walls is read once, after the last frame. He could sink into a wall on the way right, come back out on the way left, and still pass. The first frames of the walk, the frames leading into the dive, and the drawing and release of the orb are not checked either. Every frame from the first step until the orb leaves should count, and a failure should say where and when it happened.

The session's wall check rests on WallGap, which returns how far the player's surface is from the nearest wall and goes negative when he is inside one. The function itself is fine. The problem is when the test calls it, because several stretches in which the player moves are sampled once or not at all.

The strafe is the clearest case. The test holds D for 20 frames and A for the next 20, and only then evaluates WallGap, under a comment that reads "Never through a wall". That is one sample for 40 frames. It is also taken at a poor moment, because the second key undoes the movement of the first. If the player sinks into a wall on the way right, the way left is likely to bring him out before anyone looks.

Suppose the gap falls to -0.15 at the end of the D frames and is back to 0.25 after the A frames. The present check sees only 0.25, which is greater than 0.0f, so the test passes even though the player was inside a wall. If the least gap over each direction is kept instead, the first direction yields -0.15 and fails. The second direction is then judged on its own frames.

The run into the wall is handled better, because its loop keeps the minimum over 55 frames in closest. However, that minimum starts after three frames have already run: the two that lead to pbs_Walk and the one that leads to pbs_Run. Those three are unlikely to be where a wall is crossed, but there is no reason to leave them out when the check claims to cover the run.

The dive has the same gap in a more interesting place. The click is scheduled at GetFrame() + 9, and the test runs to dive + 1 without measuring anything, which makes ten frames. Only after that does nearest start collecting. A penetration of, say, -0.1 at dive + 1 that the physics has resolved by dive + 2 leaves nearest positive, and the test passes. With those ten frames measured, the same penetration fails.

The draw is not measured at all. The test runs to draw + 1, one frame more, on to draw + 49, and then two more frames around the release. Movement keys are held for much of that time, so the player may well still be moving, and he starts from wherever the dive left him. The line after the dive requires that place to be less than 0.03 from a wall, so this is a sensible stretch to watch.

The root cause is that running a frame and measuring the gap are separate statements, so every plain game.RunFrame() is a frame that the wall check silently misses. I could add a minimum loop to each stretch, as the run and the dive do today. That would repeat the same loop several more times, and the next person to add a RunFrame between two loops would open the same hole again.

Instead I want one small helper in the test's anonymous namespace, WallWatch, that runs the frames and measures after each one. It offers RunFrame, RunFrames and RunTo, which match the three ways in which this test already advances. RunTo keeps the condition of the present while loops, GetFrame() < frame, so the session stops at exactly the same frames and the script's key and button timings are unaffected.

I also considered measuring in the probe, since it already reads the transform's position every frame. The probe is meant to catch values before the fixed steps, though, so its position is probably that of the step before. The present checks read the position after RunFrame returns, and I keep that moment so that the numbers mean the same as they do now.

ExpectClear closes a stretch. It requires the least gap to be greater than 0.0f, the same strict bound as today, and then begins a new count. Combining the check and the restart means that a minimum from one stretch cannot leak into the next. It also counts the frames watched and fails when there were none, because a check over an empty stretch would otherwise say nothing. The first frame of a stretch always sets the minimum, so the arbitrary starting value of 100.0f is no longer needed.

A bare minimum is awkward to diagnose once it covers dozens of frames. The helper therefore remembers the frame and the position where the least gap occurred, and ExpectClear prints them with the name of the stretch. A failure in the strafe then says whether it happened going right or left, in which frame, and at which x and z.

The other expectations have to stay as strong as they are. The two upper bounds of 0.03f after the run and the dive still read the final position, because they state that the wall is holding the player at the end, which a minimum cannot show. The state checks keep their places between the same frames, and so do the screen positions startX, rightX and leftX. The single sample after the strafe is the only one to go, since its frame is now the last one of the left stretch.

I stop watching once the shot has left. From there the test follows the orb, and the player has no movement keys scheduled. Whether a loose orb can bump him against a wall is a separate question about the physics, and I would have to look into it before putting a strict bound on it here. The frames in which the camera settles also stay outside, because the player only stands there.

The new checks should hold with the game as it is. The run presses the player against a wall for many frames and the dive drives him into one at 48, and both already demand a positive gap in most of their frames. Sliding along a wall or turning beside it should be gentler than either. What the test then pins down is simple: from the first key press until the orb leaves, no frame ends with the player's surface at or beyond a wall's face.

@@ -33,6 +33,61 @@
 {
     return k_InnerFace - k_Radius - std::max(std::fabs(at.x), std::fabs(at.z));
 }
+
+// Runs the session's frames and measures the player against the walls after
+// each of them, so that a step into a wall and back out shows even when the
+// stretch of frames ends in the open.
+class WallWatch
+{
+public:
+    WallWatch(GameHarness& game, const Handle<CTransform>& player) : m_Game(game), m_Player(player) {}
+
+    void RunFrame()
+    {
+        m_Game.RunFrame();
+        const Vector3 at = m_Player->GetWorldPosition();
+        const float gap = WallGap(at);
+        if (m_Watched == 0 || gap < m_Least)
+        {
+            m_Least = gap;
+            m_LeastAt = at;
+            m_LeastFrame = m_Game.GetFrame();
+        }
+        ++m_Watched;
+    }
+
+    void RunFrames(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            RunFrame();
+    }
+
+    // Runs until the given frame has been run.
+    void RunTo(unsigned frame)
+    {
+        while (m_Game.GetFrame() < frame)
+            RunFrame();
+    }
+
+    // Checks that the player was clear of the walls after every frame run here
+    // since the last call, then starts the next stretch.
+    void ExpectClear(const char* stretch)
+    {
+        EXPECT_GT(m_Watched, 0u) << stretch << ": no frame was run";
+        EXPECT_GT(m_Least, 0.0f) << stretch << ": nearest to a wall in frame " << m_LeastFrame << ", at x "
+                                 << m_LeastAt.x << ", z " << m_LeastAt.z;
+        m_Watched = 0;
+    }
+
+private:
+    GameHarness& m_Game;
+    Handle<CTransform> m_Player;
+    // The frames of this stretch so far, and the one that came nearest to a wall.
+    unsigned m_Watched = 0;
+    unsigned m_LeastFrame = 0;
+    float m_Least = 0.0f;
+    Vector3 m_LeastAt;
+};
 
 Handle<Entity> Orb()
 {
@@ -91,23 +146,20 @@
     const unsigned s = k_Settled;
     script.PressKey(s + 1, key_W);
     script.ReleaseKey(s + 59, key_W);
-    game.RunFrames(2);
+    // From here until the orb leaves, every frame is run under the wall watch.
+    WallWatch walls(game, transform);
+    walls.RunFrames(2);
     EXPECT_EQ(bodyMachine()->GetStateBegin(), pbs_Walk);
-    game.RunFrame();
+    walls.RunFrame();
     EXPECT_EQ(bodyMachine()->GetStateBegin(), pbs_Run);
     ExpectNear(Flat(written), view * 30.0f, 1e-3f);
     // The camera looks down on the yard: its flattened view is shorter than 1.
     EXPECT_LT(view.Length(), 0.99f);
     EXPECT_GT(view.Length(), 0.5f);
     // At most 17 units to a wall at more than 15 a second: a wall holds it well before 55 more frames.
-    float closest = 100.0f;
-    for (int i = 0; i < 55; ++i)
-    {
-        game.RunFrame();
-        closest = std::min(closest, WallGap(transform->GetWorldPosition()));
-    }
+    walls.RunFrames(55);
     EXPECT_EQ(bodyMachine()->GetState(), pbs_Run);
-    EXPECT_GT(closest, 0.0f);
+    walls.ExpectClear("walking and running");
     EXPECT_LT(WallGap(transform->GetWorldPosition()), 0.03f);
 
     // D for 20 frames, then A for 20: the player goes right on the screen the
@@ -118,33 +170,32 @@
     script.PressKey(strafe + 20, key_A);
     script.ReleaseKey(strafe + 40, key_A);
     const float startX = GameHarness::WorldToScreen(transform->GetWorldPosition()).x;
-    game.RunFrames(20);
+    // Never through a wall, each way on its own: going left undoes going right,
+    // so where he ends tells nothing of how far right he got.
+    walls.RunFrames(20);
+    walls.ExpectClear("strafing right");
     const float rightX = GameHarness::WorldToScreen(transform->GetWorldPosition()).x;
-    game.RunFrames(10);
+    walls.RunFrames(10);
     EXPECT_FALSE(game.SaveFrame("Strafing").empty());
-    game.RunFrames(10);
+    walls.RunFrames(10);
+    walls.ExpectClear("strafing left");
     const float leftX = GameHarness::WorldToScreen(transform->GetWorldPosition()).x;
     // Along the wall it slides a little slower, and the camera follows: less than 100 on screen.
     EXPECT_GT(rightX, startX + 40.0f);
     EXPECT_LT(leftX, rightX - 100.0f);
-    // Never through a wall.
-    EXPECT_GT(WallGap(transform->GetWorldPosition()), 0.0f);
 
     // Right click: a dive along the facing (to the screen's left) at 48, into a wall.
     const unsigned dive = game.GetFrame() + 9;
     script.ClickMouseButton(dive, mb_Right);
-    while (game.GetFrame() < dive + 1)
-        game.RunFrame();
+    walls.RunTo(dive - 1);
+    walls.ExpectClear("between the strafe and the dive");
+    // The dive's own frames, its first ones included.
+    walls.RunTo(dive + 1);
     ASSERT_EQ(bodyMachine()->GetStateBegin(), pbs_Dive);
     const Vector3 screenRight = Vector3(-view.z, 0.0f, view.x).Normalized();
     ExpectNear(Flat(written), screenRight * -48.0f, 1e-3f);
-    float nearest = 100.0f;
-    while (game.GetFrame() < dive + 55)
-    {
-        game.RunFrame();
-        nearest = std::min(nearest, WallGap(transform->GetWorldPosition()));
-    }
-    EXPECT_GT(nearest, 0.0f);
+    walls.RunTo(dive + 55);
+    walls.ExpectClear("diving");
     EXPECT_LT(WallGap(transform->GetWorldPosition()), 0.03f);
     ASSERT_EQ(bodyMachine()->GetState(), pbs_Idle);
 
@@ -159,13 +210,12 @@
         script.ReleaseKey(draw + 50, key);
     }
     script.ReleaseMouseButton(draw + 50, mb_Left);
-    while (game.GetFrame() < draw + 1)
-        game.RunFrame();
+    walls.RunTo(draw + 1);
     EXPECT_EQ(bodyMachine()->GetStateBegin(), pbs_Draw);
-    game.RunFrame();
+    walls.RunFrame();
     EXPECT_EQ(launcherMachine()->GetStateBegin(), ols_Drawing);
-    while (game.GetFrame() < draw + 49)
-        game.RunFrame();
+    walls.RunTo(draw + 49);
+    walls.ExpectClear("drawing");
     // The facing the held keys give: the camera's flattened view of this frame
     // (shorter than 1) and its level right (of length 1), added as held.
     const Vector3 aside = Vector3(-view.z, 0.0f, view.x).Normalized();
@@ -189,9 +239,10 @@
     ExpectNear(forward, turned, 1e-3f);
 
     // Release: the orb leaves the next frame, 2 ahead and 2 up, at 100 towards the target.
-    game.RunFrame();
+    walls.RunFrame();
     EXPECT_EQ(bodyMachine()->GetNextState(), pbs_Idle);
-    game.RunFrame();
+    walls.RunFrame();
+    walls.ExpectClear("releasing the orb");
     // Where the launcher stood when the shot left (it still slides a little while drawing).
     const Vector3 launcherAt = standing;
     const Handle<Entity> orb = Orb();
